In the pause dialog the music and sound volume can only be changed with the mouse: Escape is the one key the dialog itself answers. A player who pauses to turn the game down has to reach for the bar and aim.

Let the keyboard move the bars of the view being shown. Minus and equals, and the numpad minus and plus, should make sound quieter and louder, and the square brackets should do the same for music. One press should move a bar by about a tenth of its range. The change should count as a drag does, test sound included.

OnKeyboard in the pause dialog does two things today: it sets _keyboard_heard, and it sets kEscapeResult as the result if Escape went down in this frame. No other key is examined there, so the volume bars, which every view is meant to have, get nothing from the keyboard through the dialog. The only input that moves them is the mouse on the bar itself.

The rest of the path already exists. CGuiTrackBar::SetValue clamps to the bar's range and notifies its receiver when the value really changes, and OnValueChanged sorts the two bars by id and passes the value to SetMusicVolume or SetSoundVolume. So a key only has to find the right bar and call SetValue. The volume, the stored option and the wait for the test sound should then follow by the same route as a drag.

I prefer this to calling SetSoundVolume directly from the key handler. That would change what is heard but leave the thumb where it was, and the bar would show a wrong number until the next opening. Going through the bar keeps the picture and the volume together, and the range stays the bar's own business.

The keys need some thought. Arrow keys look natural, but the container has focus navigation, and arrows probably play a part in it, so a press might do two things at once. Minus and equals for sound and the square brackets for music are free of that worry. I also add the numpad minus and plus for sound, since many players look for them there.

IKeyboard takes PC set-1 scan codes, so the constants are 12 and 13 for minus and equals, 26 and 27 for the brackets, and 74 and 78 for the numpad pair. I define them beside the table that uses them, because I would have to check whether the shared key header has names for them. Scan codes describe a position on the keyboard, so on another layout the same places work even if other characters are printed on them. The comment should say so.

A table of key, bar id and direction fits the file, which already maps button ids to results with a constexpr table and a loop. It keeps OnKeyboard short, and a further key costs one row. The two bar ids would then appear in the table, in DoOpen and in OnValueChanged, so I give them one pair of constants. A typing mistake in one of three copies would otherwise silently cut a key off from its bar.

Next is the size of one press. The bar's own GetStep is 1 by default, and a hundred presses from one end to the other is useless, because IsKeyPressed is true only in the frame in which the key goes down. A tenth of the range is a sensible amount. I round it up to a whole number of the bar's steps and never let it fall below one step. A bar of 0..100 with step 1 moves by 10, one with step 25 moves by 25, and a bar of 0..5, whose tenth is 0 in integer arithmetic, still moves by 1.

I also want the stops to be regular, counted from the bar's minimum, instead of adding the step to whatever value a drag left. Take the sound bar at 37 on 0..100 with step 1. Under the present code a press of equals leaves it at 37, since nothing asks about that key. With the new code the offset 37 divided by 10 gives 3, the next stop is the fourth, and the bar goes to 40. A press of minus from 37 rounds up to the fourth stop, goes one back, and arrives at 30.

A value that already lies on a stop has to move as well. From 40, up gives 50; down computes (40 + 9) / 10 = 4, less one, which is 30. At the ends the arithmetic runs past the range: from 100 up it gives 110, and from 0 down it gives -10. SetValue clamps both, the value does not change, and therefore no notification and no test sound follow. That matches pushing a thumb against the end of its track.

Escape keeps its priority. If it goes down in the same frame as a volume key, the result is set and the handler returns, so a dialog that is being answered does not also change the volume. Without a live keyboard the handler still sets _keyboard_heard and then leaves, as it effectively does today.

The view may be missing, because _current_view is empty when there is no page control or no view has been selected; the volume keys then do nothing. A view could also lack one of the bars. DoOpen looks the bars up with FindWidgetLogged, which puts a warning in the log, and that suits a lookup made once per opening. For a key press I use the silent FindWidget, so that repeated presses do not fill the log with the same warning. A disabled bar stays where it is, since a key should not move what is switched off.

ProcessKeyboard matters more than before. It calls OnKeyboard itself when the base class has not done so, and _keyboard_heard prevents a second call in the same step. For Escape a repeat would only set the same result again, but for a volume key it would move the bar by two stops. The guard already covers this, so only its comment needs to mention the new reason. The same function also makes the keys work after a drag, when the bar probably still holds the keyboard focus.

Nothing changes for callers. SetModeView and SetShopView pick the view as before, and the keys act on whichever view they picked. The header needs no new member, because no state has to survive between presses: the bar's value is the state.

Tests should open the dialog with a view selected, put the sound bar at 37 and check 40 after equals and 30 after minus, with the sound volume following and the test sound timer running. They should also check that the brackets move only the music bar, that a press at 100 leaves the timer stopped, that one press moves one stop whether or not a bar has the focus, and that Escape together with equals gives result 9 and an unchanged volume.

@@ -3,8 +3,12 @@
  * volume changes. SetModeView or SetShopView should pick the view before opening, because DoOpen
  * sets the bars of _current_view only. Button clicks and Escape both end in SetResult. A change of
  * the sound bar restarts a timer, which PostUpdate polls to queue the test sound.
+ * The keys of kVolumeKeys move the bars of _current_view. They go through the bar's SetValue, so a
+ * key press is reported to OnValueChanged like a drag and needs no handling of its own there.
  */
 #include "scenes/common/pause_dialog.h"
+
+#include <algorithm>
 
 #include "gui/controls/CGuiPageControl.h"
 #include "gui/controls/CGuiTrackBar.h"
@@ -31,6 +35,58 @@
 // The same number as ID_BACK in the table, so Escape and the back button give one answer.
 constexpr int kEscapeResult = 9;
 
+// The ids of the two volume bars, the same in every view.
+constexpr const char* kMusicBarId = "ID_MUSIC";
+constexpr const char* kSoundBarId = "ID_SOUND";
+
+// Scan codes, as IKeyboard takes them. They name a place on the keyboard; the names here are
+// what the US layout prints there.
+constexpr int kKeyMinus = 12;
+constexpr int kKeyEquals = 13;
+constexpr int kKeyLeftBracket = 26;
+constexpr int kKeyRightBracket = 27;
+constexpr int kKeyNumpadMinus = 74;
+constexpr int kKeyNumpadPlus = 78;
+
+struct VolumeKey {
+  int key;
+  const char* bar_id;
+  int direction;  // +1 louder, -1 quieter
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {kKeyMinus, kSoundBarId, -1},        {kKeyEquals, kSoundBarId, +1},
+    {kKeyNumpadMinus, kSoundBarId, -1},  {kKeyNumpadPlus, kSoundBarId, +1},
+    {kKeyLeftBracket, kMusicBarId, -1},  {kKeyRightBracket, kMusicBarId, +1},
+};
+
+// About how many presses lead from one end of a bar to the other.
+constexpr int kPressesPerBar = 10;
+
+// How far one press moves the bar: its share of the range, rounded up to whole steps of the bar
+// and never less than one of them.
+int GetKeyStep(const zant::CGuiTrackBar& bar) {
+  const int step = std::max(bar.GetStep(), 1);
+  const int share = (bar.GetMax() - bar.GetMin()) / kPressesPerBar;
+  return std::max((share + step - 1) / step, 1) * step;
+}
+
+// The stops lie at whole key steps from the minimum. A value between two stops, left by a drag,
+// goes to the nearer end of its gap in the given direction: with stops at every 10, 37 goes up to
+// 40 and down to 30. The answer may lie outside the range; SetValue clamps it.
+int GetNextStop(const zant::CGuiTrackBar& bar, int direction) {
+  const int step = GetKeyStep(bar);
+  const int offset = bar.GetValue() - bar.GetMin();
+  const int stop = direction > 0 ? offset / step + 1 : (offset + step - 1) / step - 1;
+  return bar.GetMin() + stop * step;
+}
+
+// The lookup is the silent one: a view without the bar would otherwise warn at every press.
+void MoveVolumeBar(const zant::CGuiDialog& view, const VolumeKey& key) {
+  const auto bar = view.FindWidget<zant::CGuiTrackBar>(key.bar_id);
+  if (bar && bar->IsEnabled()) bar->SetValue(GetNextStop(*bar, key.direction));
+}
+
 // The config depot keeps what config.xml saves at exit; without one (a demo, a test) the
 // kernel alone hears the change.
 void SetMusicVolume(int volume) {
@@ -99,9 +155,9 @@
 void CPauseDialog::DoOpen() {
   CGuiDialogEx::DoOpen();
   if (_current_view && zant::kernel::audio.IsAlive()) {
-    if (auto music = _current_view->FindWidgetLogged<zant::CGuiTrackBar>("ID_MUSIC"))
+    if (auto music = _current_view->FindWidgetLogged<zant::CGuiTrackBar>(kMusicBarId))
       music->SetValue(zant::kernel::audio->GetMusicVolume());
-    if (auto sound = _current_view->FindWidgetLogged<zant::CGuiTrackBar>("ID_SOUND"))
+    if (auto sound = _current_view->FindWidgetLogged<zant::CGuiTrackBar>(kSoundBarId))
       sound->SetValue(zant::kernel::audio->GetSoundVolume());
   }
   // What the bars just reported is no player's change, and a change left from the last
@@ -111,16 +167,24 @@
 
 void CPauseDialog::OnKeyboard() {
   _keyboard_heard = true;
-  if (zant::kernel::keyboard.IsAlive() && zant::kernel::keyboard->IsKeyPressed(zant::keys::kEscape))
+  if (!zant::kernel::keyboard.IsAlive()) return;
+  // Escape answers the dialog, so a volume key pressed in the same frame is dropped.
+  if (zant::kernel::keyboard->IsKeyPressed(zant::keys::kEscape)) {
     SetResult(kEscapeResult);
+    return;
+  }
+  if (!_current_view) return;
+  for (const VolumeKey& key : kVolumeKeys) {
+    if (zant::kernel::keyboard->IsKeyPressed(key.key)) MoveVolumeBar(*_current_view, key);
+  }
 }
 
 bool CPauseDialog::ProcessKeyboard() {
   _keyboard_heard = false;
   const bool handled = CGuiDialogEx::ProcessKeyboard();
-  // The flag keeps Escape from being handled twice in a step where the base class has already
-  // called OnKeyboard. The result returned stays that of the base class, even when OnKeyboard is
-  // called here.
+  // The flag keeps a key from being handled twice in a step where the base class has already
+  // called OnKeyboard; a volume key would otherwise move its bar by two stops. The result returned
+  // stays that of the base class, even when OnKeyboard is called here.
   if (!_keyboard_heard && IsActive()) OnKeyboard();
   return handled;
 }
@@ -150,9 +214,9 @@
 
 void CPauseDialog::OnValueChanged(zant::CGuiTrackBar* control) {
   if (control == nullptr) return;
-  if (control->GetId() == "ID_MUSIC") {
+  if (control->GetId() == kMusicBarId) {
     SetMusicVolume(control->GetValue());
-  } else if (control->GetId() == "ID_SOUND") {
+  } else if (control->GetId() == kSoundBarId) {
     SetSoundVolume(control->GetValue());
     // Each change starts the wait again: changes at 0, 100 and 150 ms give one sound, at the first
     // update after about 350 ms. A change reported while the dialog is not opened starts no wait.
